The checker tests barely look at what the checker leaves on disk. A backup made beside an earlier one is checked by name but not by content, a project that --fix leaves unchanged is skipped without a look at its folder, and the list export has no test here. Please cover these: a plain check changes nothing in the corpus folder, --fix writes just the project and one backup that holds the old bytes, a refused --fix exits with status 2, and an export writes the list or gives a reason. Users trust this tool with their project files.

The checker can write two kinds of file: a project saved back by --fix, with its backup, and the trigger list written by `Export`. The tests compare reports thoroughly, but they look at the disk only in a few spots, so a stray or wrong file could appear without any of them failing.

The clearest gap is in the test about earlier backups. It puts the user's own text in `key_gaps.vpj.bak`, runs `Fix()`, and expects `fix.backup` to be the same path ending in `.bak1`. It also checks that `.bak` still holds the user's text. It never opens `.bak1`, so if `Fix()` named that path and left an empty file there, every expectation would still hold. The backup is the only copy of what the user wrote, so its content matters more than its name.

The transcript test has a similar hole. When `fixed == original` it goes straight to the next project, so a backup made for a save that changed nothing would pass unnoticed. `FixOutcome` documents `written` as false when the section is already as a save writes it, and `backup` as the copy made when the file is written. The folder should therefore be exactly as it was before the run.

I could add separate `exists` checks for each name that must not appear, as the read-only test does for `.bak`. That finds only the names I think of, and misses a temporary file or a change to a neighbouring project. A snapshot of the whole folder, mapping each file name to its bytes, answers both questions in one comparison: which files are there and what they hold. `FilesIn` does that with `directory_iterator` and the existing `ReadBytes`, and skips anything that is not a regular file.

The price is a long failure message, because googletest prints both maps with all their bytes. I accept that, since these projects are small text files and the existing content checks with narrower messages stay where they are. Returning just a set of names would print less, but it would need a separate byte comparison for every file that ought to be untouched.

For the malformed corpus I take the snapshot before the first project is opened and compare it after the last one, including the attempt to open `no_such_project.vpj`. That covers both `ProjectCheck` and the command line without --fix. The corpus lies in the source tree, so a write there would also dirty the working copy. The golden report is built from the same text as before and needs no new version.

In the transcript test the snapshot is taken after the copy and before --fix. If the project comes out unchanged, the folder must equal the snapshot. Otherwise I update the expected map in two places: the project's name maps to `fixed`, and the same name with `.bak` maps to `original`. All copies share one scratch folder, so this also shows that fixing one project leaves the earlier ones and their backups alone.

The second --fix on an already fixed file needs more care. It should find nothing to change, but what it reports is already part of the golden transcript, and I do not want to assert more than that for projects with deliberately odd lines. What must hold in any case is that the first backup still contains `original`, so that is what I check after the second run.

For the backup names I extend the existing case by one step. After the first save I keep the fixed bytes, restore the unfixed project, and replace the content of `.bak1` with a second text of the user's. Now both names are taken, and the next `Fix()` has to find another. I do not pin that name, because the interface promises a backup path and not a numbering scheme. The text in `.bak1` differs from the project on purpose, since otherwise overwriting it with the same bytes would go unseen.

There is a trap in building the expected map for that step. If I assigned the new backup's entry with `operator[]` and `Fix()` had reused `.bak1`, I would overwrite my own expectation and the test would agree with the bug. `emplace` leaves an existing entry alone, so the map keeps the user's text for `.bak1` and the comparison fails as it should. With correct behaviour the folder holds four files: the fixed project, the two user texts and a backup with the unfixed bytes.

The read-only case already checks `refused.ok`, the message and the absence of `.bak`. I add the command line's view of the same refusal. `RunTriggerCheck` documents exit status 2 for a project that --fix cannot write back, while the load alone gives status 1, as the line above expects. A script can tell the two apart through that number. The snapshot comparison comes after both attempts, so it covers the direct call and the command line together.

For the export, the interface says `ListText` is the list as the add-in writes it to its export, so the file should hold exactly that text. I export from a scratch copy of the sample, so the same comparison shows that the project beside the list keeps its bytes. For a sample in `sample.vpj` and an export to `list.txt`, the expected folder is those two files and nothing more.

The refusals are a path whose extension is not `.txt` and a file that cannot be written. I use an existing `list.csv` with text of the user's, a new `other.csv`, and `missing/list.txt` in a folder that does not exist. The missing folder is a better failure than a read-only one because it fails for a privileged user too, so this test needs no skip. Each must return false with a non-empty reason, and the folder must still hold just the user's `list.csv`. I leave the wording of the reasons open, since the interface does not fix it.

Nothing in the program has to change for this, and the existing expectations all stay. The support needed is the standard `<map>` header and the one helper, kept local to these tests. The opening comment gains a clause about the files, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,11 +1,13 @@
 // The checker over the malformed projects and the sample: what it says about each line and which
 // line each trigger came from (against a golden report of every project in the corpus); --fix
-// writing back only the section; and the sample's list and records against the golden files the
-// add-in under Wine is compared with too.
+// writing back only the section; the files a check, a --fix and an export write, and those they
+// leave alone; and the sample's list and records against the golden files the add-in under Wine
+// is compared with too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/tools/tool_test_support.h"
@@ -30,7 +32,19 @@
   return projects;
 }
 
+// The files of a folder, the bytes of each under its name: compared before and after a run, they
+// show everything it wrote there.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(ProjectCheckTest, EveryMalformedProjectIsReportedLineByLine) {
+  const std::map<std::string, std::string> corpus = FilesIn(kMalformedDir);
   std::string report;
   for (const auto& project : Corpus()) {
     SCOPED_TRACE(project.filename().string());
@@ -49,6 +63,7 @@
   }
   test_support::ExpectGolden("tools/golden/malformed.txt", report);
   EXPECT_EQ(ProjectCheck((kMalformedDir / "no_such_project.vpj").string()).Status(), 2);
+  EXPECT_EQ(FilesIn(kMalformedDir), corpus) << "a check without --fix only reads";
 }
 
 // ---- --fix ----
@@ -86,11 +101,20 @@
   for (const auto& project : projects) {
     const std::filesystem::path copy = scratch.Copy(project);
     const std::string original = ReadBytes(copy);
+    std::map<std::string, std::string> expected = FilesIn(scratch.path());
     transcript += tool_test::Check({"--fix", copy.string()}).out;
     const std::string fixed = ReadBytes(copy);
-    if (fixed == original) continue;
+    if (fixed == original) {
+      EXPECT_EQ(FilesIn(scratch.path()), expected) << copy << ": no change, so no backup";
+      continue;
+    }
     EXPECT_EQ(ReadBytes(copy.string() + ".bak"), original) << copy;
+    // The project and its one backup, and no other file of the folder.
+    expected[copy.filename().string()] = fixed;
+    expected[copy.filename().string() + ".bak"] = original;
+    EXPECT_EQ(FilesIn(scratch.path()), expected) << copy;
     transcript += Changes(original, fixed) + tool_test::Check({"--fix", copy.string()}).out;
+    EXPECT_EQ(ReadBytes(copy.string() + ".bak"), original) << copy << ": the first backup stays";
   }
   const std::string folder = scratch.path().string();
   for (size_t at; (at = transcript.find(folder)) != std::string::npos;) {
@@ -102,11 +126,27 @@
 TEST(FixTest, AnEarlierBackupIsNeverOverwrittenAndAFileThatCannotBeWrittenIsLeft) {
   test_support::ScratchDir scratch;
   const std::filesystem::path gaps = scratch.Copy(kMalformedDir / "key_gaps.vpj");
+  const std::string unfixed = ReadBytes(gaps);
   test_support::WriteBytes(gaps.string() + ".bak", "the user's own backup");
   const FixOutcome fix = ProjectCheck(gaps.string()).Fix();
   ASSERT_TRUE(fix.ok) << fix.error;
+  EXPECT_TRUE(fix.written);
   EXPECT_EQ(fix.backup, gaps.string() + ".bak1");
+  EXPECT_EQ(ReadBytes(fix.backup), unfixed);
   EXPECT_EQ(ReadBytes(gaps.string() + ".bak"), "the user's own backup");
+
+  // The project as it was, with both names taken: the next save finds a name of its own.
+  const std::string fixed = ReadBytes(gaps);
+  test_support::WriteBytes(gaps, unfixed);
+  test_support::WriteBytes(fix.backup, "the user's second backup");
+  std::map<std::string, std::string> expected = FilesIn(scratch.path());
+  const FixOutcome again = ProjectCheck(gaps.string()).Fix();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.written);
+  expected[gaps.filename().string()] = fixed;
+  // emplace keeps the entry of a name already taken, so a backup overwritten shows below.
+  expected.emplace(std::filesystem::path(again.backup).filename().string(), unfixed);
+  EXPECT_EQ(FilesIn(scratch.path()), expected) << again.backup;
 
   const std::filesystem::path copy = scratch.Copy(kMalformedDir / "read_only.vpj");
   const std::string original = ReadBytes(copy);
@@ -116,11 +156,45 @@
   if (std::ofstream(copy, std::ios::app)) GTEST_SKIP() << "this user may write read-only files";
   ProjectCheck check(copy.string());
   EXPECT_EQ(check.Status(), 1) << "it loads";
+  const std::map<std::string, std::string> kept = FilesIn(scratch.path());
   const FixOutcome refused = check.Fix();
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("cannot write"), std::string::npos) << refused.error;
   EXPECT_EQ(ReadBytes(copy), original);
   EXPECT_FALSE(std::filesystem::exists(copy.string() + ".bak")) << "no backup of a file kept";
+  // The command line tells it from a project that merely has problems, and leaves no file either.
+  EXPECT_EQ(tool_test::Check({"--fix", copy.string()}).status, 2);
+  EXPECT_EQ(FilesIn(scratch.path()), kept);
+}
+
+// ---- The export ----
+
+TEST(ExportTest, AnExportWritesTheListAndLeavesTheProject) {
+  test_support::ScratchDir scratch;
+  const std::filesystem::path project = scratch.Copy(kSample);
+  std::map<std::string, std::string> expected = FilesIn(scratch.path());
+  ProjectCheck sample(project.string());
+  ASSERT_TRUE(sample.opened()) << sample.open_error();
+  std::string error;
+  EXPECT_TRUE(sample.Export((scratch / "list.txt").string(), &error)) << error;
+  expected["list.txt"] = sample.ListText();
+  EXPECT_EQ(FilesIn(scratch.path()), expected);
+}
+
+TEST(ExportTest, ARefusedExportGivesAReasonAndWritesNoFile) {
+  test_support::ScratchDir scratch;
+  test_support::WriteBytes(scratch / "list.csv", "the user's own table");
+  const std::map<std::string, std::string> kept = FilesIn(scratch.path());
+  ProjectCheck sample(kSample.string());
+  ASSERT_TRUE(sample.opened()) << sample.open_error();
+  // Not ".txt", over a file and as a new one; and a folder that does not exist.
+  for (const char* name : {"list.csv", "other.csv", "missing/list.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(sample.Export((scratch / name).string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(FilesIn(scratch.path()), kept);
 }
 
 // ---- The sample, against the files the add-in under Wine is compared with ----
